When a sprite frame or a damage type icon cannot be found, the unit description page silently carries on without it, so an incomplete sheet gives no hint of the cause. Report missing art on standard error, once per item, without changing the page itself.

The page is lenient about missing art. `frameNamed` hands back whatever `spriteFrameByName` gives, and its comment leaves null for the callers to handle. The resistance loop does much the same: when `createDamageTypeIcon` gives null, it continues to the next entry and that damage type gets no row. Either way the sheet looks finished although something is absent, and a mistyped frame name or an atlas that was never loaded looks the same as a unit with less to show.

I want to keep the leniency and make it audible. The frame report belongs in `frameNamed`, because that is where the name is still known and one check there serves every lookup that goes through it. The icon comes from a different function, so the resistance loop needs its own report; there I can give the damage type and grade, the two values the icon was requested with. An assertion would be too harsh, since the code deliberately tolerates null. I write to standard error because that needs only the standard library; whether it is easy to read on every target platform still has to be checked.

Repetition is the main risk. Pages are probably built often, and the same frame may be looked up more than once, so a report on every lookup would flood the output. A function-local set of texts already reported limits each text to one line per process. The cost is that a frame that is loaded later and then removed again is not reported a second time. The set has no lock, which is fine as long as pages are built on one thread, as node code probably is.

Take a lookup of "buff_burn" when the cache has no such frame. Today it returns null and prints nothing; afterwards it still returns null, and the first lookup prints `UnitDescriptionPage: missing sprite frame "buff_burn"`. A resistance entry of damage type 2 and grade 7 without an icon is skipped today without a word; afterwards it is still skipped, and the first time prints `UnitDescriptionPage: missing icon for damage type 2 at grade 7`. A test should capture standard error, build the same page twice with a frame missing, and expect one line for that frame and the same rows both times. A frame that is found should print nothing.

@@ -9,6 +9,8 @@
 #include "hud/UnitDescriptionPage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "abilities/AbilityDescriptionTexts.h"
@@ -53,10 +55,19 @@
 constexpr float kHeaderGap = 10;
 constexpr unsigned char kDimmedOpacity = 128;
 
-// Gives null for a frame that is not in the cache, so callers test the result or pass it to
-// stretched, which does.
+// The page is built without art that is missing, so this line is the only trace of it. Each text
+// is printed once per process, however many pages run into the same gap.
+void reportMissing(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "UnitDescriptionPage: missing %s\n", what.c_str());
+}
+
+// Reports a frame that is not in the cache and gives null for it, so callers test the result or
+// pass it to stretched, which does.
 gx::GxSpriteFrame* frameNamed(const std::string& name) {
-  return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+  gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+  if (!frame) reportMissing("sprite frame \"" + name + "\"");
+  return frame;
 }
 
 gx::GxLabelTTF* makeLabel(const std::string& text, float size, const gx::gxColor3B& colour) {
@@ -198,7 +209,10 @@
       gx::GxSprite* icon = createDamageTypeIcon(entry.first, entry.second);
       // Skipped before the title is made, so a category whose icons are all missing leaves no lone
       // title behind.
-      if (!icon) continue;
+      if (!icon) {
+        reportMissing("icon for damage type " + intToString(entry.first) + " at grade " + intToString(entry.second));
+        continue;
+      }
       const float room = icon->getContentSize().width * kIconRoom;
       icon->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
       // The icon is centred in its room and the name begins where the room ends: for a 20 wide
